The upgrade panel only manages buttons that are direct children of its button holder. A designer who arranges upgrade buttons in rows or columns gets buttons that the panel ignores: they are missing from `upgradeButtons`, and their own panel flags have no effect. Buttons inside such containers should be collected in hierarchy order and follow their flags like the others. A container should be hidden along with its buttons, including any decoration in it, and come back when at least one of its buttons is shown. Directly placed buttons and decoration outside such containers should behave as today.

`GetUpgradeButtons` takes the first child of the panel as the holder and loops once over `holder->children()`. A child goes into `upgradeButtons` if it has an `UpgradeButtonController`, and is skipped otherwise. A row object that exists only to lay out two buttons has no controller, so it is skipped, and the buttons inside it are skipped with it because nothing looks below the first level.

Being absent from the list matters because `HideUpgradeButtons` and `ShowUpgradeButtons` both work from `upgradeButtons` alone. A button in a row is therefore never deactivated and never has its `isSelected` flags tested. It simply keeps whatever active state the scene gave it, so its `upgradeButtonShownPanels` value is set but has no effect here. That is the gap I want to close, since a holder with more than a few buttons naturally calls for rows.

Take a holder with button A flagged `startPanel` and a row containing B flagged `startPanel` and C flagged `levelCompletedPanel`, all active in the scene. Today the list is just A. With only the start panel up, A is hidden and shown again, B is visible by luck, and C is visible although the level completed panel is down. With only the gameplay panel up after a hide, A is gone but B and C both remain.

With the new behaviour the list is A, B, C. With only the start panel up, the hide pass deactivates all three buttons and the row, and the show pass activates A, B and the row, while C stays inactive. With only the level completed panel up, C and the row come back and A and B do not. With only the gameplay panel up, no flag matches, so the row stays hidden as well and leaves no empty strip beside the panel.

For collection I use a small recursive function over `children()` instead of `GetComponentsInChildren<UpgradeButtonController>(true)`. The engine call lists components, so an object carrying two controllers would appear twice, whereas the present loop adds each object once. The engine call would also descend into a button's own children. My recursion stops at each button, because what lies beneath it is normally its label and icon, and anything below a button is outside the list today too. Depth-first order keeps direct children in their present relative order and places grouped buttons where their row stands.

Collecting the nested buttons is not enough by itself. If the row is inactive, `SetActive(true)` on a button inside it leaves the button invisible, and if the row is never hidden, its background stays up with no buttons in it. So the objects between the button and the holder have to be switched along with the button. I put that in one helper, `SetButtonActive`, which both passes call, so hiding and showing cannot drift apart. The alternative is to keep a separate list of rows, but that needs a new member on the class and has to be kept in step with `upgradeButtons`. Walking up the `parent()` chain derives the same information from the hierarchy when it is needed.

The walk upwards has to stop at the holder, because switching the holder or the panel itself would be wrong. `upgradeButtons` is a public vector, so other code can put an object in it that does not live under the holder. For such an object I switch only the object itself, exactly as now, and stop after checking `IsChildOf(holder)`. `IsChildOf` is also true for the transform itself, so the holder being on the list needs its own test; otherwise the loop would begin above the holder and never meet its stopping point. When the panel has no child at all, the holder is null and the helper again switches only the listed object.

A row with two matching buttons is visited twice in each pass. The helper compares `activeSelf()` with the wanted value before it touches a row, so the second visit does nothing. The order of the two passes takes care of mixed rows: hiding runs over the whole list first, and showing only activates, so a button that does not match can never switch off a row that a matching neighbour has just brought back.

For directly placed buttons the parent is the holder, so the walk ends at once and the result is the same `SetActive` call as before. Decoration that contains no button is still left alone. Decoration inside a row does change, because it now disappears with the row, which is the wanted effect. `UpgradeButtonController` copies its colours from the enclosing upgrade panel when it is enabled, and that lookup probably climbs the parents, so depth should not matter to it; this still has to be checked. The class comment in the header speaks only of the children of the first child and will deserve a wider wording separately.

A test should build the holder described above and check the list order, then the active state of the row and of each button with the start panel up, with the level completed panel up, and with only the gameplay panel up. It should also cover a row inside another row, a decoration object without buttons that keeps its state, and an object from outside the holder placed on the list, whose parents must stay untouched. A second call to `GetUpgradeButtons` should still yield each button once, because the list is cleared before it is filled.

@@ -17,6 +17,39 @@
 bool PanelUp() {
     T* panel = PanelManager::GetPanel<T>();
     return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// The panel's first child. The buttons sit under it, either directly or inside groups: plain
+// objects, such as rows, that only arrange the buttons they contain.
+Transform* ButtonHolder(const Component& panel) {
+    Transform* root = panel.transform();
+    return root->childCount() > 0 ? root->GetChild(0) : nullptr;
+}
+
+// Depth first, so the list follows the hierarchy order. The search stops at each button: what lies
+// below one belongs to that button.
+void CollectButtons(const Transform& parent, std::vector<Ref<GameObject>>& buttons) {
+    for (Transform* child : parent.children()) {
+        GameObject* obj = child->gameObject();
+        if (obj->GetComponent<UpgradeButtonController>())
+            buttons.emplace_back(obj);
+        else
+            CollectButtons(*child, buttons);
+    }
+}
+
+// Switches a button together with the groups between it and the holder. An inactive group would
+// keep its buttons invisible, and an active one would stay on screen empty.
+void SetButtonActive(GameObject* button, const Transform* holder, bool active) {
+    button->SetActive(active);
+    // upgradeButtons is public, so it may list an object from elsewhere; the parents of such an
+    // object are not groups of this panel.
+    const Transform* self = button->transform();
+    if (!holder || self == holder || !self->IsChildOf(holder)) return;
+    for (Transform* t = self->parent(); t && t != holder; t = t->parent()) {
+        GameObject* group = t->gameObject();
+        if (group->activeSelf() != active) group->SetActive(active);
+    }
 }
 }  // namespace
 
@@ -50,30 +83,31 @@
 void UpgradePanel::GetUpgradeButtons() {
     // Clearing makes a second call rebuild the list instead of adding every button twice.
     upgradeButtons.clear();
-    Transform* holder = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
+    Transform* holder = ButtonHolder(*this);
     if (!holder) {
         LogWarning("UpgradePanel: " + name() + " has no child holding the upgrade buttons");
         return;
     }
-    // Children without an UpgradeButtonController, such as decoration, stay out of the list and so
-    // are never hidden or shown from here.
-    for (Transform* child : holder->children())
-        if (child->gameObject()->GetComponent<UpgradeButtonController>())
-            upgradeButtons.emplace_back(child->gameObject());
+    // Objects without an UpgradeButtonController stay out of the list. A group is still hidden and
+    // shown along with its buttons; decoration outside the groups is left alone.
+    CollectButtons(*holder, upgradeButtons);
 }
 
 void UpgradePanel::HideUpgradeButtons() {
+    const Transform* holder = ButtonHolder(*this);
     for (auto& b : upgradeButtons)
-        if (GameObject* obj = b.Get()) obj->SetActive(false);
+        if (GameObject* obj = b.Get()) SetButtonActive(obj, holder, false);
 }
 
 // One match is enough. With the start panel and the level completed panel both up, a button
 // flagged only for the latter is activated; with only the gameplay panel up it is left as it was.
+// An activated button brings up the groups around it, so a group needs only one match as well.
 void UpgradePanel::ShowUpgradeButtons() {
     const bool start = PanelUp<StartPanel>();
     const bool gamePlay = PanelUp<GamePlayPanel>();
     const bool gameOver = PanelUp<GameOverPanel>();
     const bool levelCompleted = PanelUp<LevelCompletedPanel>();
+    const Transform* holder = ButtonHolder(*this);
     for (auto& b : upgradeButtons) {
         GameObject* obj = b.Get();
         if (!obj) continue;
@@ -83,7 +117,7 @@
                           (gamePlay && controller->isSelected(Panel::gamePlayPanel)) ||
                           (gameOver && controller->isSelected(Panel::gameOverPanel)) ||
                           (levelCompleted && controller->isSelected(Panel::levelCompletedPanel));
-        if (show) obj->SetActive(true);
+        if (show) SetButtonActive(obj, holder, true);
     }
 }
 
